In the Vim mode's visual state, x and p act on the selection but leave the editor in visual state, so the next motion goes on selecting text the user never asked for. Both keys should return to normal state with no selection left, whether or not they changed the text.

Each entry of `kCommands` pairs a letter with a function, and the loop in `vimKey` calls `entry.run(*this)` and returns. Nothing there touches `Vim`, so a command started in visual state finishes in visual state. That is harmless for `/`, `n` and `:`, which take nothing away from the selection. It is wrong for `x` and `p`: `x` calls `Buffer.Delete(false)` and `p` calls `pasteClipboard()`, and both probably consume the selection. The status row then still says VIM / VISUAL although the selected text is gone, and a motion pressed next is still treated as extending a selection. A second `x` can therefore delete more than the one character the user expects.

Take the text `abcdef` with the cursor at 0 and the keys `v`, `l`, `l`, `x`. The selection probably covers `ab`, so the text becomes `cdef`. At present `Vim` is still `VimState::Visual` after that, and a following `l` probably selects `c`. With the change, `Vim` is `VimState::Normal` and `Buffer.Anchor` is -1 after the `x`, so the same `l` only moves the cursor.

I put the distinction in the table as a `leaves_visual` field rather than comparing `c` with two letters inside the loop, because the table is where a reader looks up what a key does. Ending the state inside the lambdas would repeat the same lines for both keys. Ending it for every command would also change `u`, `/`, `n` and `:`, which should keep the state as they do now. The comment above `CommandKey` says the keys act alike in both states, which stops being true, so it has to change as well.

I reset `Buffer.Anchor` explicitly instead of relying on the command to do it. With an empty clipboard, `p` may well change nothing, and the old selection would then survive into normal state. The `visual` flag guards the reset, so a selection that exists in normal state is handled as before. Tests should pin `Vim` and `Buffer.Anchor` after `x` and after `p` in visual state, include `p` with an empty clipboard, and check that `n` still leaves `Vim` at `VimState::Visual`.

@@ -129,19 +129,21 @@
   e.prompt(std::string(kCommandTitle), "", [&e](std::string input) { e.vimCommand(input); });
 }
 
-// The keys that act alike in normal and visual state.
+// The keys that run the same command in normal and visual state; those that
+// use up the selection end the visual state.
 struct CommandKey {
   char32_t letter;
+  bool leaves_visual;
   void (*run)(Editor&);
 };
 
 constexpr CommandKey kCommands[] = {
-    {U'x', [](Editor& e) { e.Buffer.Delete(false); }},
-    {U'p', [](Editor& e) { e.pasteClipboard(); }},
-    {U'u', Undo},
-    {U'/', [](Editor& e) { e.findPrompt(); }},
-    {U'n', [](Editor& e) { e.find(); }},
-    {U':', CommandPrompt},
+    {U'x', true, [](Editor& e) { e.Buffer.Delete(false); }},
+    {U'p', true, [](Editor& e) { e.pasteClipboard(); }},
+    {U'u', false, Undo},
+    {U'/', false, [](Editor& e) { e.findPrompt(); }},
+    {U'n', false, [](Editor& e) { e.find(); }},
+    {U':', false, CommandPrompt},
 };
 
 }  // namespace
@@ -178,6 +180,10 @@
   for (const CommandKey& entry : kCommands) {
     if (entry.letter != c) continue;
     entry.run(*this);
+    if (visual && entry.leaves_visual) {
+      Buffer.Anchor = -1;  // also when the command changed nothing
+      Vim = VimState::Normal;
+    }
     return;
   }
   for (const OperatorKey& op : kOperators) {
